Several tests of the LIAH.FFM, MET.FFM and ST.FFM readers check that bad input is refused, but they say little about the closest valid input. A limit that became too strict could go unnoticed. Please cover the accepted side as well: the last atom type, reference angles on both sides of 90 degrees, a section of the greatest allowed length, sound MET.FFM entries, and a structure whose stretch-torsion couplings nearly fill the table. Stretch-torsion couplings should also be verified in structures with more than one molecule. Existing checks must stay as strict as they are.

The loop over malformed LIAH.FFM lines puts one bad line into a fresh ScratchFF, runs readlh through stops and compares the message. That pins the refusal well, but it says nothing about where the refusal ends. If readlh began to refuse type 200 along with type 250, or every angle near 90 degrees, each message in that loop would still match. The need is for valid lines that sit close to the refused ones.

The section-length test has a similar hole in a different form. It writes the shorter file, calls readlh and ends there, so the only thing it proves is that the read does not stop. A reader that returned early without defining any set would pass. I want the state after that read to be checked as well.

For the stretch-torsion term, the methanol test compares msttor(2, k) with the literal 5, the number of the O-H bond when methanol is alone. That is right for one molecule, but it cannot tell a correct lookup from one that counts bonds within a molecule. The check becomes useful for larger structures only if it follows the topology tables and does not rely on a fixed number.

I considered extending the existing case tables with an empty message that means "accepted". I decide against it, because stops expects the run to stop and reports a failure when it does not. Each loop would then need two branches, and a valid case has to look at stored values, which a message field cannot express. Separate loops and tests keep each side simple.

For LIAH.FFM I reuse row, the string of fifteen values that the malformed cases share, and put the pair 5-200 in front of it. Type 200 is the top of the allowed range 1-200. I then swap the reference angle 20.00 for 80.00 and for 100.00, so that the three reads cover the plain row and both sides of the refused right angle. The first "20.00" in the line is the angle itself, because "200" is followed by a blank, so the replacement hits the right word.

The expected results follow from facts the tests already rely on. A line put in front of the marker comment becomes line 9 of the section, so numpar(5, 200) must be 9. Slot 4 of that set holds the angle in radians: 80 degrees gives about 1.396 and 100 degrees about 1.745. Checking the stored angle as well as the set number shows that the line was read and not merely tolerated.

I keep a clear distance from 90 degrees on purpose. The reader may allow a small tolerance around the right angle, and a value such as 89.999 would turn an implementation detail into a requirement. The angles 80 and 100 are ordinary values that must work whatever that tolerance is.

In the section-length test the file keeps its first 16 lines, and the last of them is the first parameter line. The pair 10-10 should therefore have number 1, while 3-10, which the complete file defines on line 3, should have none. Together the two checks show that the surviving line took effect and that the fillers defined nothing in its place.

The MET.FFM cases are sound entries shaped like the faulty ones readtc has to refuse. The range 4.0 5.0 is in order, so slots 5 and 6 of partc must hold 4.0 and 5.0. Type 200 appears once as the cation and once as the ligand. A second cut-off of 9999.0 lies inside the range -1E4..1E4 and must arrive unchanged in slot 8. The last entry has cut-offs 4.0 and 6.5 and is properly closed by its End of file line.

Order matters in that test. Both readers write numpar, and the duplicate check of readtc looks at it, so a second case with the pair 30-10 would probably be refused if the table still held the first one. Calling readlh before each readtc gives every case a fresh table. Each file then contains a single accepted pair, so its number is always 1 and the slots to inspect are in column 1. I use SCOPED_TRACE with the entry text so that a failure names its case.

For the couplings I put the shared checks into expect_couplings in the StretchTorsion fixture. It asserts the count first, since the loop after it reads that many entries. For each coupling it then requires that the first atom of the torsion is HA, that the two atoms of the bond are the third and fourth atoms of the torsion, and that the constants come from column 1. It also counts how often each torsion is used, because a correct total could otherwise hide one torsion coupled twice and another one missed.

The single-methanol test keeps its ASSERT and its literal 5, and the checks on the atom type and on the column move into the helper that it now calls. So nothing is lost there, and the bond is now verified in two independent ways. Keeping the literal is worthwhile, because the helper compares tables with each other, whereas the number 5 states the expected answer outright.

Two structures give the helper something harder to check. With N-methylacetamide in front of methanol, the first 11 bonds and 16 proper torsions belong to the other molecule. The O-H bond is then number 16, and the coupled torsions lie above 16. The present comparison with 5 would be wrong for this structure, while a lookup that restarted its count per molecule would give 5 and fail the new check. With three methanols the O-H bonds are 5, 10 and 15, and each of them serves three torsions, which makes nine couplings.

Nine is the largest count that copies of methanol can reach without exceeding the table of ten. I do not claim to test ten exactly, since that would need another kind of molecule and parameters to match. For this test ST.FFM contains one row with the readable number 1.2345, so it also shows that a file with a single sound row is enough, and kst must hold 1.2345 and 0.5. I leave the limit on parameter rows alone, because its exact value still has to be checked in defst before a test can rely on the accepted side.

@@ -177,6 +177,21 @@
     ff.insert_before("LIAH.FFM", "# a pair that defines", c.line);
     EXPECT_EQ(stops([&] { readlh(t.fopt, t.eopt, t.copt, t.grp, t.st, t.ff, false); }), c.message) << c.line;
   }
+  // Valid neighbours of the refused lines: the last atom type, with reference angles on both sides
+  // of 90 degrees. The inserted line is line 9 of the section, which gives the set its number.
+  struct Accepted {
+    std::string t1;
+    double degrees;
+  };
+  for (const Accepted& a : std::vector<Accepted>{{"20.00", 20.0}, {"80.00", 80.0}, {"100.00", 100.0}}) {
+    std::string line = "   5  200" + row;
+    line.replace(line.find("20.00"), 5, a.t1);
+    ScratchFF ff(st);
+    ff.insert_before("LIAH.FFM", "# a pair that defines", line);
+    readlh(t.fopt, t.eopt, t.copt, t.grp, t.st, t.ff, false);
+    EXPECT_EQ(st.numpar(5, 200), 9) << line;
+    EXPECT_DOUBLE_EQ(st.parlh(4, 9), a.degrees * pi / 180.0) << line;
+  }
   // Pairs with type 11 second may come twice: the later wins.
   ScratchFF ff(st);
   ff.insert_before("LIAH.FFM", "# a pair that defines", "   5   11" + row);
@@ -201,6 +216,9 @@
   v.resize(16 + 197);
   ff.write("LIAH.FFM", v);
   readlh(t.fopt, t.eopt, t.copt, t.grp, t.st, t.ff, false);  // the end of the file takes number 199
+  // The first parameter line is still there and keeps its set; line 3 of the full file is gone.
+  EXPECT_EQ(st.numpar(10, 10), 1);
+  EXPECT_EQ(st.numpar(3, 10), 0);
 }
 
 TEST_F(LiahFile, EndOfFileInTheConstants) {
@@ -408,6 +426,43 @@
   }
 }
 
+// Sound counterparts of refused entries. Each file holds one pair, so its set is number 1.
+TEST_F(MetFile, SoundEntriesAreRead) {
+  struct Case {
+    std::string text;
+    int cation, ligand;
+    std::vector<std::pair<int, double>> slots;  // slot of partc and the value it must hold
+  };
+  const std::vector<Case> cases = {
+      // rmin below rmax.
+      {"Cation type = 30\nType of the ligand atom bound to the cation : 10\n"
+       "Cooperativity parameters\ncoop first = 0.5\ncoop second order = 0.1\n"
+       "coop third order = 0.0\ncoop fourth order = 0.0\nrange rmin/rmax = 4.0 5.0\nEnd of file\n",
+       30, 10, {{5, 4.0}, {6, 5.0}}},
+      // The last atom type, as the cation and as the ligand.
+      {"Cation type = 200\nType of the ligand atom bound to the cation : 10\nEnd of file\n", 200, 10, {}},
+      {"Cation type = 30\nType of the ligand atom bound to the cation : 200\nEnd of file\n", 30, 200, {}},
+      // A large value that is still inside -1E4..1E4.
+      {"Cation type = 30\nType of the ligand atom bound to the cation : 10\nGlobal cutoff distances\n"
+       "rc1 = 6.0\nrc2 = 9999.0\nEnd of file\n",
+       30, 10, {{3, 6.0}, {8, 9999.0}}},
+      // An entry closed by its End of file line.
+      {"Cation type = 30\nType of the ligand atom bound to the cation : 12\nGlobal cutoff distances\n"
+       "rc1 = 4.0\nrc2 = 6.5\nEnd of file\n",
+       30, 12, {{3, 4.0}, {8, 6.5}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    ScratchFF ff(st);
+    ff.write("MET.FFM", "# test\n" + c.text);
+    // Gives numpar a fresh start, without the pair of the case before.
+    readlh(t.fopt, t.eopt, t.copt, t.grp, t.st, t.ff, false);
+    readtc(t.fopt, t.grp, t.ff, false);
+    EXPECT_EQ(st.numpar(c.cation, c.ligand), 1);
+    for (const auto& [slot, value] : c.slots) EXPECT_DOUBLE_EQ(st.partc(slot, 1), value) << slot;
+  }
+}
+
 TEST_F(MetFile, TooManySets) {
   ScratchFF ff(st);
   std::string text = "# test\n";
@@ -421,7 +476,25 @@
   EXPECT_NE(msg.find("\n\n Error in readtc : maximum size of partc exceeded \n\n\n"), std::string::npos);
 }
 
-class StretchTorsion : public FFTest {};
+class StretchTorsion : public FFTest {
+ protected:
+  // Expects `count` couplings, each of another H-C-O-H torsion with the O-H bond at its end. The
+  // bond is compared through its atoms, so the check holds wherever the molecule stands.
+  void expect_couplings(int count) {
+    ASSERT_EQ(st.nsttor, count);
+    std::vector<int> uses(static_cast<size_t>(st.ntor(2)) + 1, 0);
+    for (int k = 1; k <= count; ++k) {
+      const int j = st.msttor(1, k), b = st.msttor(2, k);
+      EXPECT_EQ(++uses.at(static_cast<size_t>(j)), 1) << "torsion " << j;
+      EXPECT_EQ(st.chtype(st.mtor(1, j)), "HA  ");
+      EXPECT_EQ(st.mbond(1, b), st.mtor(3, j));
+      EXPECT_EQ(st.mbond(2, b), st.mtor(4, j));
+      // All couplings share column 1 of kst, so the constants are stored once per parameter line
+      // and not once per torsion.
+      EXPECT_EQ(st.msttor(3, k), 1);
+    }
+  }
+};
 
 TEST_F(StretchTorsion, CouplingsOfMethanol) {
   Structure s;
@@ -434,13 +507,9 @@
   // fewer were found.
   ASSERT_EQ(p.nsttor, 3);  // the three H-C-O-H torsions, forward
   for (int k = 1; k <= 3; ++k) {
-    const int j = p.msttor(1, k);
-    EXPECT_EQ(p.chtype(p.mtor(1, j)), "HA  ");
     EXPECT_EQ(p.msttor(2, k), 5);  // the O-H bond
-    // The three couplings share column 1 of kst, so the constants are stored once per parameter
-    // line and not once per torsion.
-    EXPECT_EQ(p.msttor(3, k), 1);
-  }
+  }
+  expect_couplings(3);
   EXPECT_DOUBLE_EQ(p.kst(1, 1), 1.2345);
   EXPECT_DOUBLE_EQ(p.kst(2, 1), 0.5);
   EXPECT_TRUE(p.csttor);
@@ -490,6 +559,42 @@
   EXPECT_EQ(stops([&] { quendar::defst(t.eopt, t.fopt, t.st, t.top, t.ff); }), "\n\n Erreur defst \n\n\n");
 }
 
+// N-methylacetamide has no coupling, but its 11 bonds and 16 proper torsions come first in the
+// tables, so the methanol behind it has other numbers than methanol alone.
+TEST_F(StretchTorsion, CouplingsBehindAnotherMolecule) {
+  Structure s;
+  s.nma();
+  s.methanol();
+  s.install(st);
+  st.csttor = true;
+  quendar::defst(t.eopt, t.fopt, t.st, t.top, t.ff);
+  expect_couplings(3);
+  if (HasFatalFailure()) return;
+  for (int k = 1; k <= 3; ++k) {
+    EXPECT_GT(st.msttor(1, k), 16);
+    EXPECT_EQ(st.msttor(2, k), 16);  // 11 bonds, then the fifth of methanol
+  }
+  EXPECT_TRUE(st.csttor);
+}
+
+// Three methanols give nine couplings, which still fit in the table of ten. One readable row is
+// enough for all of them.
+TEST_F(StretchTorsion, NineCouplingsFit) {
+  Structure s;
+  s.methanol();
+  s.methanol();
+  s.methanol();
+  s.install(st);
+  ScratchFF ff(st);
+  ff.write("ST.FFM", "# test\n      HA   CT      8    1   1.2345   0.5000\n");
+  st.csttor = true;
+  quendar::defst(t.eopt, t.fopt, t.st, t.top, t.ff);
+  expect_couplings(9);
+  EXPECT_DOUBLE_EQ(st.kst(1, 1), 1.2345);
+  EXPECT_DOUBLE_EQ(st.kst(2, 1), 0.5);
+  EXPECT_TRUE(st.csttor);
+}
+
 TEST_F(StretchTorsion, UnbondedCouplingIsSkipped) {
   Structure s;
   s.nma();
